Finishing an interrupted run mishandles screens that still lie where a copy has to go. A leftover original in "scr" that is already backed up is not removed before the copying back, so its converted version may not arrive. When a leftover in "scr" or a broken-off backup cannot be removed, the recovery goes on regardless. Where the run was renaming, an original that could not be backed up is reported as contradictory, although nobody has changed it.

Remove backed-up leftovers, fail with an error naming a file that stays, and report unsaved originals as not all copied back, keeping "scr_temp".

The recovery has three spots where a file may occupy the place that a copy needs: the backup of a screen in `finishBackup()`, the screen in "scr" in `finishCopyBack()`, and the screen in "scr" again in `arriveRest()`. Each spot decides differently what such a file means, and none of them decides quite correctly. The plan already says which screens are unsaved, and `isAccountedFor()` says which files in "scr" may go away, so what is needed is to use that knowledge consistently.

The first fault is in the loop before `copyBack(m_plan.inPlace)`. It calls `removeContained()` with the converted screen as the only holder. That removes a broken-off copy of the converted screen, but not an original left in "scr". The contradiction check has run before this loop, and by its purpose it accepts any file whose bytes another file holds, which probably includes the backed-up original. So an original can pass the check and then stay in the way.

Take `pump.psc` with 300 bytes of original content in both "scr" and "scr_bak", a different converted version of 300 bytes in "scr_temp", and an unsaved `burner.psc`. Because `unsaved` is not empty, the loop runs, `removeContained()` finds that the converted file does not begin with the original bytes, and `pump.psc` stays. Then `copyBack()` starts with the place taken. Moving image files in this program does not overwrite existing ones and judges arrival by length, so the equal length could probably even make the original pass for the converted screen.

With the change, the converted screen is tried as a holder first and `m_plan.original(m_places, screen)` second. In the example the first attempt fails, the second finds all 300 bytes in the backup, and `pump.psc` is removed from "scr". Then `copyBack()` finds a free place. For a broken-off copy of, say, 120 bytes of the converted version, the first holder still suffices, as it does today.

The second fault is that both loops ignore the return value of `removeContained()`. If a partial backup or a leftover screen cannot be removed, the next stage begins anyway and meets a file that the recovery has just tried to get rid of. I want it to stop with `FinishResult::Failed` and put the file's path into `m_error`. The recovery already treats a last backup that stays in this way, because a recovery can simply be repeated, and `backUpAndGoOn()` and `copyBack()` are not called after such a failure.

I cannot treat every false from `removeContained()` as a failure, though. In `finishBackup()` the loop covers every screen in `m_plan.inPlace`, and many of those have no backup yet. The function promises to tell whether the file is gone, but whether it says yes for a file that never existed still has to be checked. So the small helper asks `mayExist()` once no holder has led to a removal. A missing file then counts as a free place, and a disk that gives no answer counts as an occupied one, which is the cautious reading.

The third fault is in `arriveRest()`, which runs when at least one screen has already been renamed out of "scr_temp". It calls every screen contradictory whose place is taken by different content. For an unsaved screen that is the expected state: "scr" holds the only original, and "scr_temp" may still hold what the run made of it. Such a file holds exactly what the run had found, so it does not belong in `m_contradictoryFiles`.

For example, `valve.psc` lies only in "scr" because it was renamed, while the unsaved `burner.psc` lies as an original in "scr" and converted in "scr_temp". Today `isCopying` is false, the contents of `burner.psc` differ, and the result is `Contradictory` before anything is copied. With the change `burner.psc` is left untouched, any other remaining screens are copied, and the result is `NotAllCopiedBack`. If the two versions of `burner.psc` happen to be equal, nothing is missing and the result is still `Finished`.

The unsaved original must never be overwritten here, since it has no backup; that rules out simply passing every converted screen to `putCopy()`. For the same reason "scr_temp" goes to the archive only when everything has arrived, because otherwise it holds the converted version that has no place yet. I still call `putOthersBack()` in both cases: it brings back what else lay in "scr" and leaves in the archive what has no free place, so one unsaved screen should not keep the other files away.

For the saved screens in `arriveRest()`, I replace the comparison for equal content with `isAccountedFor()`. The same question was already answered that way in `isContradictory()`, and a stricter second answer makes the outcome depend on whether some other screen had been renamed. A broken-off copy can then be replaced by `putCopy()`, and so can an original that is still backed up. A file that someone has changed is still reported, and all of these checks still run before the first copy is made.

The set of unsaved screens is now needed in three functions, so I build it in one file-local function rather than repeating the construction a third time. The helpers stay in an unnamed namespace, and the signatures of the members do not change. The comment above `finishCopyBack()` has to mention the unsaved screens, since with them it is no longer true that each screen lies in one folder only.

Tests should pin down the `pump.psc` case with equal lengths and check that "scr" ends up with the converted bytes. They should also cover the `burner.psc` case, including that the original and "scr_temp" are untouched and that `contradictoryFiles()` is empty. A further case makes a leftover impossible to remove and expects `Failed` with its path in `error()`, and another has a screen without any backup during `BackingUp`, to prove that an absent file is no failure. A changed file in "scr" should still give `Contradictory`.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The screens that lie in "scr" and not in the backup: nothing may take their place.
+QSet<QString> unsavedScreens(const RecoveryPlan &plan)
+{
+    return QSet<QString>(plan.inPlace.cbegin(), plan.inPlace.cend());
+}
+
+/// Removes a file below the root if one of the holders has all bytes of it. Returns whether its
+/// place is free; where nothing lay there, too.
+bool clearPlace(const RootFolder &root, const QString &file, const QStringList &holders)
+{
+    for (const QString &holder : holders) {
+        if (removeContained(root, file, holder))
+            return true;
+    }
+    return !mayExist(file);
+}
+
+QString errorOfStaying(const QString &file)
+{
+    return u"%1 could not be removed"_s.arg(file);
+}
+
+} // namespace
 
 FinishRun::FinishRun(const ScreenPlaces &places, const RecoveryPlan &plan)
     : m_places(places)
@@ -81,8 +107,13 @@
     // As long as all screens lie in "scr", the backup holds nothing else: it is made anew.
     if (m_plan.inBackup.isEmpty())
         return backUpAnew(m_exchange.discardUnfinishedBackup());
-    for (const QString &screen : m_plan.inPlace)
-        removeContained(m_places.root(), m_places.backup(screen), m_places.inPlace(screen));
+    for (const QString &screen : m_plan.inPlace) {
+        const QString backup = m_places.backup(screen);
+        if (!clearPlace(m_places.root(), backup, {m_places.inPlace(screen)})) {
+            m_error = errorOfStaying(backup);
+            return FinishResult::Failed;
+        }
+    }
     return resultOf(m_exchange.backUpAndGoOn());
 }
 
@@ -92,7 +123,8 @@
 }
 
 /// Where the run was copying, all lies still in "scr_temp", and is copied from the start. Where it
-/// was renaming, each screen lies in one of the two folders.
+/// was renaming, each screen lies in one of the two folders; only of an unsaved one, "scr" may hold
+/// the original and "scr_temp" what was made of it.
 FinishResult FinishRun::finishCopyBack()
 {
     bool isWhole = true;
@@ -101,7 +133,7 @@
     if (!isWhole || isContradictory())
         return FinishResult::Contradictory;
 
-    const QSet<QString> unsaved(m_plan.inPlace.cbegin(), m_plan.inPlace.cend());
+    const QSet<QString> unsaved = unsavedScreens(m_plan);
     const bool isCopying = std::all_of(present.cbegin(), present.cend(), [&](const QString &screen) {
         return unsaved.contains(screen) || mayExist(m_places.converted(screen));
     });
@@ -109,30 +141,49 @@
         return arriveRest(converted);
     if (unsaved.isEmpty())
         return resultOf(m_exchange.removeAndGoOn());
+    // What stays here would keep the converted screen from its place.
     for (const QString &screen : present) {
-        if (!unsaved.contains(screen))
-            removeContained(m_places.root(), m_places.inPlace(screen), m_places.converted(screen));
+        if (unsaved.contains(screen))
+            continue;
+        const QString place = m_places.inPlace(screen);
+        if (!clearPlace(m_places.root(), place,
+                        {m_places.converted(screen), m_plan.original(m_places, screen)})) {
+            m_error = errorOfStaying(place);
+            return FinishResult::Failed;
+        }
     }
     return resultOf(m_exchange.copyBack(m_plan.inPlace));
 }
 
+/// An unsaved screen stays in "scr" as it is. Where something else was made of it, "scr_temp" is
+/// left alone.
 FinishResult FinishRun::arriveRest(const QStringList &converted)
 {
+    const QSet<QString> unsaved = unsavedScreens(m_plan);
+    QStringList arriving;
+    bool isAllArriving = true;
     for (const QString &screen : converted) {
         const QString place = m_places.inPlace(screen);
-        if (mayExist(place) && !haveSameContent(place, m_places.converted(screen)))
+        if (unsaved.contains(screen)) {
+            if (!haveSameContent(place, m_places.converted(screen)))
+                isAllArriving = false;
+            continue;
+        }
+        if (mayExist(place) && !isAccountedFor(screen))
             m_contradictoryFiles.append(place);
+        arriving.append(screen);
     }
     if (!m_contradictoryFiles.isEmpty())
         return FinishResult::Contradictory;
-    for (const QString &screen : converted) {
+    for (const QString &screen : arriving) {
         m_error = putCopy(m_places.converted(screen), m_places.root(), m_places.inPlace(screen));
         if (!m_error.isEmpty())
             return FinishResult::Failed;
     }
-    m_archive.putAway(u"scr_temp"_s);
+    if (isAllArriving)
+        m_archive.putAway(u"scr_temp"_s);
     m_exchange.putOthersBack();
-    return FinishResult::Finished;
+    return isAllArriving ? FinishResult::Finished : FinishResult::NotAllCopiedBack;
 }
 
 /// Whether a file in "scr" may go away: another one holds the same bytes.
@@ -147,7 +198,7 @@
 bool FinishRun::isContradictory()
 {
     bool isWhole = true;
-    const QSet<QString> unsaved(m_plan.inPlace.cbegin(), m_plan.inPlace.cend());
+    const QSet<QString> unsaved = unsavedScreens(m_plan);
     for (const QString &screen : m_places.screensInPlace(isWhole)) {
         const bool mayHaveBeenRenamed =
             m_plan.record.state.stage == RunStage::CopyingBack && !mayExist(m_places.converted(screen));
